When the Java test that compares narrow and wide lines fails, its output shows a bare line number, not whether an edit had happened or what was expected. Text unfit for narrow storage is silently truncated. Failures should explain themselves, and such text should be reported where it occurs.

The comparison lambda `expectSame` takes `editedLine`, so the same two expectations serve the state before an edit, as in `expectSame(-1)`, and the state after one. A failure in either state points to the same source line, and `SCOPED_TRACE(i)` adds only the index. If line 2 loses its narrow storage before any edit, the trace reads "2" and the `IsNarrow` expectation shows two differing booleans. The reader has to work out which call failed and which storage was intended. With the new lines the trace says "line 2 before the edit" followed by the wide host's text, and the expectation adds "an unedited line should stay narrow".

The setup has a quieter weakness. A comment states that each character is below 0x100, but nothing checks it, and building `bytes` from `held.begin()` and `held.end()` converts each character to one byte. If someone extends the sample with U+20AC, the byte kept is normally 0xAC, so the two hosts hold different texts while the test still claims to compare the same one. The colour ranges might even agree, which would hide the mistake. A fatal check before the conversion stops the test there and names the line and column. The largest character the comment mentions, 0xFF, passes because the bound is exclusive.

I derive the phase from `editedLine` instead of adding a second parameter, since a negative value already means that no line has been edited. The trace takes its text from the wide host on purpose: reading a narrow line as a `TCHAR` pointer can widen it, and a diagnostic must not disturb the `IsNarrow` state that the next expectation examines. I still have to check that `LineText` only reads the line, though on the wide host there is nothing to widen anyway.

The loop is bounded by the narrow host's `LineCount()` alone, so extra lines in the wide host would go unnoticed, and missing ones would be asked for by index. A fatal comparison of the two counts before the loop covers both cases. It returns only from the lambda, which is enough to skip the meaningless per-line checks. Both existing expectations keep their conditions, so the test accepts the same colouring results as before.

@@ -69,18 +69,27 @@
     for (int i = 0; i < narrow->LineCount(); ++i) {
         CLineData* line = narrow->GetLineData(i);
         const std::u16string held(line->m_pText.Wide(), size_t(line->m_nLength));
-        // Each character here is below 0x100 (the largest is 0xFF), so one byte holds it without
-        // loss.
+        // One byte holds a character without loss only below 0x100 (the largest here is 0xFF). A
+        // larger one would be cut to its low byte, and the hosts would hold different texts.
+        for (size_t column = 0; column < held.size(); ++column) {
+            ASSERT_LT(unsigned(held[column]), 0x100u)
+                << "line " << i << ", column " << column << ": the character does not fit a narrow line";
+        }
         std::string& bytes = buffers.emplace_back(held.begin(), held.end());
         line->SetNarrowText(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
     }
     wide->ColorAll();
     narrow->ColorAll();
     auto expectSame = [&](int editedLine) {
+        const std::string when =
+            editedLine < 0 ? "before the edit" : "after the edit of line " + std::to_string(editedLine);
+        ASSERT_EQ(narrow->LineCount(), wide->LineCount()) << when;
         for (int i = 0; i < narrow->LineCount(); ++i) {
-            SCOPED_TRACE(i);
+            // The text comes from the wide host, so that the message cannot widen a narrow line.
+            SCOPED_TRACE("line " + std::to_string(i) + " " + when + ", wide text " + ::testing::PrintToString(wide->LineText(i)));
             EXPECT_EQ(narrow->RangesOf(i), wide->RangesOf(i));
-            EXPECT_EQ(narrow->GetLineData(i)->m_pText.IsNarrow(), i != editedLine);
+            EXPECT_EQ(narrow->GetLineData(i)->m_pText.IsNarrow(), i != editedLine)
+                << (i == editedLine ? "the edited line should be wide" : "an unedited line should stay narrow");
         }
     };
     expectSame(-1);
